The crash test for rewards kills its child process only after a fixed delay, so where the kill falls depends on the speed of the machine. The riskiest moment is just after the player sees coins land, and a run reaches it only by luck. Please cover a kill timed to the landing, for the first few rewards in a row. A child that never lands a reward must not hang the test.

KillAndRestart forks the child, sleeps for killAfterMicros, and then sends SIGKILL. It reads the announcement pipe only after waitpid, so the bytes the child writes serve as a tally and never influence when the kill happens. The caller can therefore choose a time but not an event. The closing expectation on reachedLanding shows the consequence, because it has to check separately that at least one round got as far as a landed reward.

The moment worth aiming at is the announcement itself. WalletManager promises that every change is stored and flushed before CoinChangeEvent fires, so a kill that follows the announcement closely is the most direct check of that promise. The pipe already carries the needed signal. I let KillAndRestart take an optional number of landings, read that many bytes first, and only then apply the delay. The parameter defaults to 0, in which case the read loop is skipped and a call with only a delay behaves as it does today. Narrowing the range of random delays would be the smaller change, but the kill would still depend on how fast the child runs.

With a delay of 20000 and no landings, both the present and the new code sleep 20 ms and then kill, whatever the child has reached. With a delay of 0 and landings of 3, which cannot be requested today, the parent blocks until the third byte arrives and kills at once. The announced count starts at 3 in that case, and the existing read loop adds any further bytes left in the pipe. If it ends at 3, the restarted wallet must hold 3 or 4 rewards: the three that were shown, plus possibly one that was already reserved.

A blocking read brings a new risk. If the child keeps running without ever landing a reward, the parent would wait forever. I set an alarm of 60 seconds in the child, whose default action terminates it, so the pipe closes and the read returns 0. WIFSIGNALED is still true for that ending, so the new case has to assert that announced reached the requested count. If the child exits early instead, the read also ends, and the present check on the status reports it.

The new case goes through landings 1 to 5, each on a fresh folder. The child keeps running until the signal arrives, so the case must accept more landings than it asked for and compare the balance with the announced count. It pins down that the credit is a whole number of rewards, that no shown reward is missing, that at most one extra is paid, and that no coins stay pending. The hints may trail the coins by one reward, because a kill can probably fall between the two reservations.

@@ -55,21 +55,26 @@
     int pending = 0;
 };
 
-Outcome KillAndRestart(const std::filesystem::path& data, int killAfterMicros) {
+// Kills the child `killAfterMicros` after it has announced `landings` coin credits (0: after
+// its start), then restarts on the same data.
+Outcome KillAndRestart(const std::filesystem::path& data, int killAfterMicros, int landings = 0) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
+        ::alarm(60);  // a child that lands nothing must not keep the parent waiting forever
         RunRewardsUntilKilled(data, fds[1]);
     }
     ::close(fds[1]);
+    Outcome out;
+    char landed = 0;
+    while (out.announced < landings && ::read(fds[0], &landed, 1) == 1) ++out.announced;
     ::usleep(static_cast<useconds_t>(killAfterMicros));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << status;
-    Outcome out;
     char buffer[256];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.announced += static_cast<int>(n);
     ::close(fds[0]);
@@ -110,4 +115,22 @@
     EXPECT_GT(reachedLanding, 0) << "no round got as far as a landed reward";
 }
 
+TEST(RewardCrash, AKillRightAfterALandingKeepsEveryCreditThatWasShown) {
+    game::RegisterGameComponents();
+    for (int landings = 1; landings <= 5; ++landings) {
+        casebook::test::TempDir data;
+        const Outcome o = KillAndRestart(data.path(), 0, landings);
+        SCOPED_TRACE("killed at landing " + std::to_string(landings) + ", " + std::to_string(o.announced) + " landed");
+        // The child runs on until the signal arrives, so more may have landed than were waited for.
+        ASSERT_GE(o.announced, landings) << "the child ended before the landing";
+        const int credited = o.coins - START_COINS;
+        ASSERT_EQ(credited % REWARD, 0) << "a partial or doubled credit: " << o.coins;
+        const int rewards = credited / REWARD;
+        EXPECT_GE(rewards, o.announced);
+        EXPECT_LE(rewards, o.announced + 1);
+        EXPECT_TRUE(o.hints == HINTS * rewards || o.hints == HINTS * (rewards - 1)) << o.hints << " hints";
+        EXPECT_EQ(o.pending, 0);
+    }
+}
+
 }  // namespace
